The drawing tests over the built content look at too little of what they paint. The sauce and pen strokes are read at one column each. Only one pen is ever drawn with. The coating is judged once, after the whole rub, and no canvas is cleared and used again. The icon list test says that the glow is not around the first tile, yet it only reads a spot beside the second, and the spacing of tiles goes unchecked. Please make these tests cover all of that, keeping every present check, so that broken brushes, tints or layouts are noticed.

The drawing tests already render the real pictures and read them back, so the expensive part is done. What they do with the result is thin. The sauce stroke is judged at (100, 95) only, and the pen wave is judged at column 100 plus one empty pixel at (100, 150). A stroke that breaks off or drifts away from that column would still pass.

The icon list test has a clearer gap. Its comment says the glow shows around the second tile, not around the first, but the code computes one spot from the position of `second` and checks only that spot. If the glow were drawn beside both tiles, every assertion would hold. The second half of the comment is a claim that nothing tests.

The simplest repair would be to read the pixel 57 points right of the first tile and require the background colour. I prefer to draw the list twice, once before the mark is added and once after, and compare the two pictures. That needs no assumption about how the first tile looks. It also covers every pixel from the row of that tile's middle upwards, instead of one spot. The tolerance is the default of `near`, which is 3 per channel.

The comparison starts at the middle of the first tile and not at its lower edge, because the glow is larger than the tile it marks and may reach into the space between the two. At the spot beside the second tile, the picture without the mark should fail the glow test. The cleared background there is about (140, 217, 242), so its blue of 242 is well over the limit of 140 that the glow must stay under. I also require the first tile's middle to lie below 530, since otherwise the comparison would have no rows to look at.

For the sauce, the stroke runs from (20, 90) to (180, 100), so its height at column x is 90 + (x - 20) / 16. Today only x = 100 is read, which gives row 95. Reading columns 60, 80, 100, 120 and 140 gives rows 92, 93, 95, 96 and 97 with integer division, so the old spot stays among them. Columns nearer the ends are left out, because fewer dabs overlap there and the alpha could fall for a legitimate reason.

For the pen, the useful extra columns are the turning points of the wave. At x = 31 the formula gives about 84.99, which rounds to row 85. At x = 94 it gives about 35.00, so row 35, and at x = 157 it gives row 85 again. The slope is smaller at these columns than at x = 100, so neighbouring dabs overlap at least as closely as where the present check already holds. The steep parts of the wave have less overlap, and I see no need to rest a check on them.

The wave formula is now needed by more than one test, and the present code already writes it twice, once to build the points and once to find the row. I move it into the fixture as `waveHeight`, with `penWave` for the points, so that the painted line and the row being read cannot drift apart.

Only pen 4 is ever drawn, against a fixed colour of (60, 170, 230). Drawing every pen needs an expectation for each, and copying the colour file into the test would merely duplicate data. `ScribbleSauce` tints the brush picture with its draw colour, so I paint the wave once in the default white and take the pixel as the brush's own colour. Each pen should then give the product of its colour and that pixel, divided by 255.

As an example, a pen of (200, 40, 40) over a pure white brush pixel should give (200, 40, 40). If the brush pixel were 250 in each channel, the expected value would be (196, 39, 39). The tolerance stays at 6, as in the present ink check, and the white stroke must have an alpha of at least 249, which is the same allowance. Each pen starts from a cleared canvas, so one colour cannot show through the next.

The coating test paints all twelve strokes and then judges the result once. That does not show that the canvas is clear at the start, nor that the strokes uncover the coating bit by bit. I split the rub after stroke six, which ends at height 164. Some paint must be there by then, and the second six strokes must add more. The same twelve strokes run in the same order, so the picture that the spill check and the count over 8000 look at should not change.

Clearing is also part of what these canvases promise. `resetCanvas` on `ScribbleNode` and `reset` on `ScribbleSauce` are both documented as clearing to transparent. After the coating check I clear the canvas, expect no painted pixel, rub again and compare with the first picture. This pins down that the brush and target survive the clearing. For the sauce I also check that the pen's canvas still holds its stroke, because each canvas owns its picture.

The list layout deserves its own test, since the glow test relies on it and only reads one tile's position. `MyScollView` puts its items in a column with the first at the top, or in a row with the first at the left, with `space` between them. I build one list in each direction with a space of 20 and measure the gap between neighbouring bounding boxes. It must be at least 19.5, where the half point allows for float rounding. I use a lower bound because tiles of unequal size probably sit in cells as large as the biggest one, which makes some gaps wider.

Two small counters carry most of this. `paintedPixels` takes a `RenderTexture`, whose pixel size is available, and counts every pixel with non-zero alpha. `changedPixels` compares two images of one size from a given row upwards. Both return a number, so a failure says how far off the picture is, and neither stops the test at the first bad pixel.

No present check is dropped. The sauce check on alpha and on red over blue now runs at five columns, the ink check at four, and the glow limits stay as they are. The comments that describe the file and the fixture have to follow, because the drawing tests no longer judge single pixels alone. The tests that draw keep skipping when there is no renderer, and the new ones do the same.

@@ -1,6 +1,8 @@
 // The built decoration content as the catalogue asks for it: every candy and box category of every
-// kind has icons, each icon an item picture, the pens their colours; and the real coating brush
-// reveals a real coating without spilling outside the lollipop. Skipped without built content.
+// kind has icons, each icon an item picture, the pens their colours, in which they also draw; the
+// real coating brush reveals a real coating stroke by stroke without spilling outside the
+// lollipop; cleared canvases are empty and usable again; and the icon lists keep their spacing,
+// with the glow around the chosen tile alone. Skipped without built content.
 // With GLIMMER_DECORATE_SHOTS=<dir> the painted canvases and an icon list are saved there.
 
 #include <gtest/gtest.h>
@@ -31,7 +33,8 @@
 // content folder before each test and puts the former root and search paths back afterwards. The
 // catalogue tests first choose a food kind, which FoodData keeps as shared state, then follow
 // category names to icons and on to item pictures. The drawing tests paint on a canvas or render a
-// list, read the result back as an Image and judge single pixels, with y counted from the bottom.
+// list, read the result back as an Image and judge single pixels, count the painted ones or compare
+// two pictures, with y counted from the bottom.
 const std::string kContent = GLIMMER_BINARY_DIR "/content/";
 
 class BuiltContentTest : public SceneTest {
@@ -67,6 +70,39 @@
             std::filesystem::create_directories(dir);
             image.saveToFile(std::string(dir) + "/" + name);
         }
+    }
+    // How many pixels of a canvas carry any paint at all.
+    static int paintedPixels(const RenderTexture& canvas) {
+        Image image = canvas.newImage();
+        int painted = 0;
+        for (int y = 0; y < canvas.getPixelsHigh(); ++y)
+            for (int x = 0; x < canvas.getPixelsWide(); ++x)
+                if (image.getPixel(x, y).a > 0) ++painted;
+        return painted;
+    }
+    // How many pixels differ between two pictures of the same size, from row `firstRow` (counted
+    // from the bottom) up to the top.
+    static int changedPixels(const Image& a, const Image& b, int width, int firstRow = 0) {
+        int changed = 0;
+        for (int y = firstRow; y < a.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (!near(at(a, x, y), at(b, x, y))) ++changed;
+        return changed;
+    }
+    // Strokes `first` to `last` of a zigzag of twelve over the whole 320 x 304 coating canvas, well
+    // past the candy's edge. Odd strokes run to the right edge and even ones to the left, each
+    // ending 24 higher: the first at (320, 44), the twelfth at (0, 308), just above the canvas.
+    // Each starts where the one before ended, so the line has no gaps.
+    static void rub(ScribbleNode* canvas, int first, int last) {
+        auto turn = [](int k) { return Vec2{k % 2 ? 320.0f : 0.0f, 20.0f + k * 24}; };
+        for (int k = first; k <= last; ++k) canvas->paint(turn(k - 1), turn(k));
+    }
+    // The pen tests draw one wave, between heights 35 and 85, on a 200 x 180 canvas.
+    static float waveHeight(int x) { return 60 + 25 * std::sin(x / 20.0f); }
+    static std::vector<Vec2> penWave() {
+        std::vector<Vec2> wave;
+        for (int x = 10; x < 190; ++x) wave.push_back({float(x), waveHeight(x)});
+        return wave;
     }
     std::string oldRoot;
     std::vector<std::string> oldPaths;
@@ -141,6 +177,36 @@
     EXPECT_EQ(reader->getPenColor(int(pens.size())), (Color3B{0, 0, 0}));
 }
 
+TEST_F(BuiltContentTest, EveryPenDrawsInItsOwnColour) {
+    requireRenderer();
+    ScribbleSauce* pen = ScribbleSauce::create({200, 180});
+    ASSERT_NE(pen, nullptr);
+    scene->addChild(pen);
+    pen->setBrush(Sprite::create("PNG/hole_stencilsamllpen.png"));
+    const int x = 100, y = int(std::lround(waveHeight(x)));
+    // The default white leaves the brush picture as it is, so this pixel is the brush's own colour,
+    // which each pen then tints.
+    pen->paint(penWave());
+    const Color4B brush = at(pen->getCanvas()->newImage(), x, y);
+    ASSERT_GE(brush.a, 249);
+    MakeSignatureReader* reader = MakeSignatureReader::getInstance();
+    reader->load();
+    std::vector<std::string> pens = FoodData::getIconPath("pencil");
+    ASSERT_GE(pens.size(), 6u);
+    for (size_t i = 0; i < pens.size(); ++i) {
+        Color3B c = reader->getPenColor(int(i));
+        // Cleared first, so that no earlier pen can show through.
+        pen->reset();
+        pen->setDrawColor(c);
+        pen->paint(penWave());
+        Image img = pen->getCanvas()->newImage();
+        shot(img, "pen-" + std::to_string(i) + ".png");
+        Color4B expected{uint8_t(c.r * brush.r / 255), uint8_t(c.g * brush.g / 255),
+                         uint8_t(c.b * brush.b / 255), 255};
+        EXPECT_TRUE(near(at(img, x, y), expected, 6)) << "pen " << i;
+    }
+}
+
 TEST_F(BuiltContentTest, RubbingTheCoatingRevealsItInsideTheLollipopOnly) {
     requireRenderer();
     // The painted-coating canvas of the candy screen, here over a lollipop coating.
@@ -150,16 +216,13 @@
     canvas->setAntiAliasingBrush(true);
     ASSERT_TRUE(canvas->useBrush("PNG/hole_stencilsamll.png", Scribble::kPaint, 1.0f));
     canvas->useTarget("PNG/lollipop/decoration/coating/coating0.png");
-    // A zigzag over the whole canvas, well past the candy's edge.
-    Vec2 last{0, 20};
-    for (int k = 1; k <= 12; ++k) {
-        // Odd k runs to the right edge and even k to the left, each stroke ending 24 higher: the
-        // first at (320, 44), the twelfth at (0, 308), just above the 304-high canvas. Each starts
-        // where the last ended, so the line has no gaps.
-        Vec2 next{k % 2 ? 320.0f : 0.0f, 20.0f + k * 24};
-        canvas->paint(last, next);
-        last = next;
-    }
+    EXPECT_EQ(paintedPixels(*canvas->getCanvas()), 0);   // nothing shows before the first stroke
+    // The lower six strokes, up to height 164, uncover a part and the upper six add to it.
+    rub(canvas, 1, 6);
+    const int lowerPart = paintedPixels(*canvas->getCanvas());
+    EXPECT_GT(lowerPart, 0);
+    rub(canvas, 7, 12);
+    EXPECT_GT(paintedPixels(*canvas->getCanvas()), lowerPart);
     Image img = canvas->getCanvas()->newImage();
     shot(img, "coating-reveal.png");
     int inside = 0;
@@ -175,6 +238,12 @@
             if (d < 90 && c.a > 250) ++inside;
         }
     EXPECT_GT(inside, 8000);   // most of the head uncovered
+    // Clearing takes all the paint away but keeps brush and target: the same rub gives the same
+    // picture again.
+    canvas->resetCanvas();
+    EXPECT_EQ(paintedPixels(*canvas->getCanvas()), 0);
+    rub(canvas, 1, 12);
+    EXPECT_EQ(changedPixels(img, canvas->getCanvas()->newImage(), 320), 0);
 }
 
 TEST_F(BuiltContentTest, SaucePourAndPenStrokeLookRight) {
@@ -192,23 +261,55 @@
     pen->setBrush(Sprite::create("PNG/hole_stencilsamllpen.png"));
     MakeSignatureReader::getInstance()->load();
     pen->setDrawColor(MakeSignatureReader::getInstance()->getPenColor(4));
-    std::vector<Vec2> wave;
-    for (int x = 10; x < 190; ++x) wave.push_back({float(x), 60 + 25 * std::sin(x / 20.0f)});
-    pen->paint(wave);
+    pen->paint(penWave());
     Image s = sauce->getCanvas()->newImage();
     Image p = pen->getCanvas()->newImage();
     shot(s, "sauce-stroke.png");
     shot(p, "pen-stroke.png");
-    // The stroke runs from (20, 90) to (180, 100), so (100, 95) is its exact middle.
-    Color4B mid = at(s, 100, 95);
-    EXPECT_GT(mid.a, 250);
-    EXPECT_GT(mid.r, mid.b);   // strawberry red
-    // The wave's own formula gives the height at x = 100: sin(5) is about -0.959, so 60 - 24 leads
-    // to row 36.
-    Color4B ink = at(p, 100, int(std::lround(60 + 25 * std::sin(100 / 20.0f))));
-    EXPECT_TRUE(near(ink, {60, 170, 230, 255}, 6));
+    // The stroke runs from (20, 90) to (180, 100), rising 1 in 16, so (100, 95) is its exact
+    // middle. The ends are left out, as fewer dabs overlap there.
+    for (int x = 60; x <= 140; x += 20) {
+        Color4B c = at(s, x, 90 + (x - 20) / 16);
+        EXPECT_GT(c.a, 250) << x;
+        EXPECT_GT(c.r, c.b) << x;   // strawberry red
+    }
+    // The wave's own formula gives the heights: its crests near x = 31 and 157 lie in row 85, its
+    // trough near 94 in row 35, and at x = 100 sin(5) is about -0.959, so 60 - 24 leads to row 36.
+    for (int x : {31, 94, 100, 157}) {
+        Color4B ink = at(p, x, int(std::lround(waveHeight(x))));
+        EXPECT_TRUE(near(ink, {60, 170, 230, 255}, 6)) << x;
+    }
     // The wave stays between 35 and 85, so row 150 must be untouched.
     EXPECT_EQ(at(p, 100, 150).a, 0);
+    // Clearing the sauce empties its own canvas and leaves the pen's alone.
+    sauce->reset();
+    EXPECT_EQ(paintedPixels(*sauce->getCanvas()), 0);
+    EXPECT_EQ(changedPixels(p, pen->getCanvas()->newImage(), 200), 0);
+}
+
+TEST_F(BuiltContentTest, IconListsKeepTheirSpaceDownAndAcross) {
+    requireRenderer();
+    FoodData::setFood(0);
+    const std::vector<std::string> icons = FoodData::getIconPath("coating");
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(direction ? "down" : "across");
+        Nubo::MyScollView* list = direction ? Nubo::MyScollView::create(148, 530)
+                                            : Nubo::MyScollView::create(530, 148);
+        list->setSpace(20);
+        list->setDirection(direction);
+        scene->addChild(list);
+        list->setAdapter(Nubo::MyBaseAdapter::create(icons));
+        ASSERT_EQ(list->items.size(), icons.size());
+        // The first tile is the top one of a column and the left one of a row. Tiles of unequal
+        // size may lie further apart than the space, but no two lie closer; the half point is for
+        // rounding.
+        for (size_t i = 0; i + 1 < list->items.size(); ++i) {
+            Rect a = list->items[i]->getBoundingBox();
+            Rect b = list->items[i + 1]->getBoundingBox();
+            float gap = direction ? a.getMinY() - b.getMaxY() : b.getMinX() - a.getMaxX();
+            EXPECT_GE(gap, 19.5f) << "after tile " << i;
+        }
+    }
 }
 
 TEST_F(BuiltContentTest, IconListWithTheSelectionGlow) {
@@ -221,18 +322,30 @@
     list->setPosition(74, 265);   // fills the picture below
     scene->addChild(list);
     list->setAdapter(Nubo::MyBaseAdapter::create(FoodData::getIconPath("coating")));
+    ASSERT_GE(list->items.size(), 2u);
+    RefPtr<RenderTexture> target(RenderTexture::create(148, 530));
+    auto drawList = [&] {
+        target->clear(0.55f, 0.85f, 0.95f, 1);
+        target->renderNode(list);
+        return target->newImage();
+    };
+    // Drawn once without the glow, to tell afterwards what the glow changed.
+    Image plain = drawList();
     Sprite* mark = Sprite::create("ui/decorate/dec_xuanzhong.png");
     ASSERT_NE(mark, nullptr);
     Nubo::EventSprite* second = list->items[1].get();
     mark->setPosition(second->getContentSize().width / 2, second->getContentSize().height / 2);
     second->addChild(mark, -1);
-    RefPtr<RenderTexture> target(RenderTexture::create(148, 530));
-    target->clear(0.55f, 0.85f, 0.95f, 1);
-    target->renderNode(list);
-    Image img = target->newImage();
+    Image img = drawList();
     shot(img, "icon-list.png");
-    // The glow shows around the second tile, not around the first.
+    // The glow shows around the second tile, not around the first: from the first tile's middle
+    // upwards the picture is the same as without it. The space between the two is not judged, as
+    // the glow may reach into it.
+    Vec2 first = list->getContainer()->getPosition() + list->items[0]->getPosition();
+    ASSERT_LT(first.y, 530);
+    EXPECT_EQ(changedPixels(plain, img, 148, int(first.y)), 0);
     Vec2 c = list->getContainer()->getPosition() + second->getPosition();
+    EXPECT_GE(at(plain, int(c.x) + 57, int(c.y)).b, 140);   // no glow there without the mark
     Color4B glow = at(img, int(c.x) + 57, int(c.y));
     // The cleared background is about (140, 217, 242) and fails on both red and blue, so only
     // something yellowish drawn 57 points right of the tile's middle passes.
